PathInUseAtOrBelow resolves the links of the folder of every item it is asked about before it looks at the held paths at all. The shell's file operations ask it about the sources of a move or delete, so a large batch pays for a file system walk per item, even though almost none of those items can be a held file or a folder above one. An item whose own name appears in no held path should get its empty answer without touching the file system. Answers must stay exactly as they are, including for links, trailing slashes and the root.

PathInUseAtOrBelow trims trailing slashes from the path it is given, splits it at the last slash and calls Resolved on the folder part. Only then does it take held.lock and compare the result with each entry.resolved. The expensive step therefore comes first and is unconditional for any path with a folder part. It runs even when held.paths is empty, in which case the answer cannot be anything but an empty string.

Resolved goes through realpath, which has to ask the file system about the components of the folder. The comparison that follows is a few string operations in memory. The shell's file operation code checks its sources with this function when it is about to move or delete them, so the cost recurs with the number of sources. On a network volume or a slow card, each of those walks can be a noticeable wait.

The code already contains the fact that makes a cheap rejection possible. The item's folder is resolved but its own name is kept, because a link is moved or deleted itself. So the final item always ends with exactly the text item.substr(slash), whatever the folder resolves to. A held path can match only if it equals that item or continues it with a slash. In both cases the held path contains the item's name as a whole component, and that can be tested before anything is resolved.

I therefore want a test, HasComponent, that looks for a slash plus the name in a held path and accepts it only when the path ends there or the next character is a slash. AnyHasComponent applies it to the whole list. If no held path passes, PathInUseAtOrBelow answers empty at once. If one does, the folder is resolved and the full comparison runs as before. The test is a necessary condition and not a sufficient one, so it can let through an item that turns out not to match, but it can never reject one that would.

Take a held path stored as /srv/data/archive/main.db and a query for /home/u/pictures/img1.jpg. Today /home/u/pictures is resolved, the name is put back, and the comparison fails, giving an empty string. With the new order, the name /img1.jpg is searched for in /srv/data/archive/main.db, is not found, and the same empty string comes back without a file system call. That is the ordinary case in a large batch, since the names in it rarely coincide with a component of a held path.

Now suppose /data is a link to /srv/data and the query is /data/archive/ with its trailing slash. It is trimmed to /data/archive, and the name /archive occurs in the held path followed by a slash, so the quick test lets it through. The folder /data then resolves to /srv/data, the item becomes /srv/data/archive, and the held path is returned, as it is now. A query for /srv/data/arch is different: /arch does occur in the held path, but the next character is i, so HasComponent says no. The full comparison would refuse it as well, because it also demands a slash after the prefix.

I considered remembering the last resolved folder, since a batch often comes from one folder. That would save work too, but a link can be repointed between two calls, and a remembered answer could then allow a move that should be refused. A bare check for an empty list is safe but too weak: the database connection code holds a path through HoldPathInUse, so the list is probably not empty for much of the program's run. Comparing the unresolved path directly would be wrong, because it would miss an item reached through a link, such as /data/archive above.

The list has to be read before the folder is resolved, so the lock is now taken earlier. It must not stay held across realpath, or a stalled volume would block every thread that wants to hold or release a path. MutexLock has Unlock and Lock for this purpose, so the guard lets go around Resolved and takes the lock again before the final search. If building the folder string throws in between, the guard's destructor knows that the lock is not held and leaves it alone.

Letting go of the lock means the list may change between the two looks, so the final search goes through the current list and does not reuse anything found in the first. A hold that arrives just after a quick rejection is not seen by that call. That is no new kind of gap: a hold that arrives just after today's search is missed in the same way, and the caller gets no lock that would cover its later move or delete.

Two kinds of path never reach the quick test. A bare name without a slash has no folder to resolve, and the root is excluded by the condition around that block, so both go straight to the full comparison. If a folder does not resolve, Resolved returns it as given, and the item still ends with its own name, so the reasoning about the component holds there too. The root as folder still needs its special treatment so that /x does not become //x, and that line keeps its meaning.

The full comparison moves into IsAtOrBelow, with FirstAtOrBelow walking the list. This puts the two rules, the quick one and the exact one, next to each other, where it is easy to check that the first follows from the second. FirstAtOrBelow returns the first matching entry in list order, so when several held paths lie below one folder, the caller gets the same one as today. Both list helpers carry REQUIRES on held.lock, so the thread-safety analysis checks the unlock and relock around Resolved.

Tests should pin the answers and not the number of system calls, which a unit test cannot observe easily. Useful cases are a held file queried directly, its folder queried through a link and with a trailing slash, and the root. A sibling whose name is only a prefix of a held component should give an empty string, and so should a folder elsewhere that has the same name as a held one, because it passes the quick test and must still fail the exact one. A link that itself points at a held folder should also stay free to move, since only its own name counts.

@@ -4,7 +4,8 @@
  * them and records it, and ReleaseOpen takes it out again and reports when the last one of a
  * delete-pending file has gone. FileObject's destructor makes that second call and removes the
  * file by name if told to. The second list holds paths in use, stored with links resolved, which
- * PathInUseAtOrBelow searches.
+ * PathInUseAtOrBelow searches. That search asks the file system about a path only when some held
+ * path has a component of the same name.
  */
 #include "kernel/FileObject.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -80,6 +82,29 @@
     std::string resolved; // as it was when held
 };
 
+// Whether `path` is `item` itself or lies below it.
+bool IsAtOrBelow(std::string_view path, std::string_view item)
+{
+    if (path == item)
+        return true;
+    if (item == "/")
+        return path.size() > 1;
+    // The character after the prefix must be a slash: "/a/b" covers "/a/b/c" but not "/a/bc".
+    return path.size() > item.size() && path.compare(0, item.size(), item) == 0 && path[item.size()] == '/';
+}
+
+// Whether `path` has the component `name`, which is given with its leading slash: "/b" is in
+// "/a/b" and in "/a/b/c" but not in "/a/bc". A path at or below an item always has the item's name.
+bool HasComponent(std::string_view path, std::string_view name)
+{
+    for (size_t at = path.find(name); at != std::string_view::npos; at = path.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == path.size() || path[end] == '/')
+            return true;
+    }
+    return false;
+}
+
 struct PathsInUse {
     lum::Mutex lock;
     std::vector<HeldPath> paths GUARDED_BY(lock); // one entry per hold
@@ -89,6 +114,23 @@
 {
     static PathsInUse* held = new PathsInUse; // outlives static destructors
     return *held;
+}
+
+bool AnyHasComponent(PathsInUse& held, std::string_view name) REQUIRES(held.lock)
+{
+    for (const HeldPath& entry : held.paths)
+        if (HasComponent(entry.resolved, name))
+            return true;
+    return false;
+}
+
+// The earliest hold that is `item` or lies below it, or empty. A copy, so it outlasts the lock.
+std::string FirstAtOrBelow(PathsInUse& held, std::string_view item) REQUIRES(held.lock)
+{
+    for (const HeldPath& entry : held.paths)
+        if (IsAtOrBelow(entry.resolved, item))
+            return entry.resolved;
+    return {};
 }
 
 // The path with its links resolved, or the path as given when it does not
@@ -134,28 +176,25 @@
     std::string item = path;
     while (item.size() > 1 && item.back() == '/')
         item.pop_back();
+    auto& held = HeldPaths();
+    lum::MutexLock guard(held.lock);
     // The item's folder resolved, its own name kept: a link is moved or
     // deleted itself, never what it points to.
     const size_t slash = item.rfind('/');
     if (slash != std::string::npos && item != "/") {
+        const std::string name = item.substr(slash);
+        // The name stays whatever the folder resolves to, so without it in a held path there is
+        // no match, and the file system need not be asked.
+        if (!AnyHasComponent(held, name))
+            return {};
+        // Resolved without the lock, so no thread waits on the file system.
+        guard.Unlock();
         const std::string folder = Resolved(slash == 0 ? "/" : item.substr(0, slash));
         // With the root as folder, "/x" stays "/x" instead of becoming "//x".
-        item = (folder == "/" ? "" : folder) + item.substr(slash);
-    }
-    auto& held = HeldPaths();
-    lum::MutexLock guard(held.lock);
-    for (const HeldPath& entry : held.paths) {
-        const std::string& inUse = entry.resolved;
-        if (inUse == item)
-            return inUse;
-        // The character after the prefix must be a slash: "/a/b" covers "/a/b/c" but not "/a/bc".
-        const bool below = item == "/" ? inUse.size() > 1
-                                       : inUse.size() > item.size() && inUse.compare(0, item.size(), item) == 0
-                                           && inUse[item.size()] == '/';
-        if (below)
-            return inUse;
-    }
-    return {};
+        item = (folder == "/" ? "" : folder) + name;
+        guard.Lock();
+    }
+    return FirstAtOrBelow(held, item);
 }
 
 bool RegisterOpen(const FileId& id, DWORD access, DWORD share, bool deleteOnClose)
